The Exif fuzz target repeats itself in ways that can drift apart. The folder id 4 is written separately for the thumbnail path and for the clicked item, although the two must match for the item to find its thumbnail. The click is rebuilt for each input, although it is always the same. Storing a thumbnail and reading its record is written twice, and only the second copy checks that the record is a JSON object. Describe the item once, and hold both uses of the input to that check. The calls, their order and the failure texts should stay as they are.

The target works on one fixed library item. LLVMFuzzerInitialize creates the folder and the picture and asks get_thumbnail_path for the thumbnail path with folder id 4. LLVMFuzzerTestOneInput then builds the JSON click from g_folder and g_picture, with a second literal 4 for folder_id. These two places have to agree. If one of them changed alone, image_show_info_image would probably look for a thumbnail where none was stored, and the target would keep running while it exercised the wrong path. Nothing would fail, so the lost coverage would be hard to notice.

The click also does not depend on the input. Its folder, its picture path, its id and its null frame_second are known as soon as initialisation ends, yet the object is built again for each input and handed to show each time. I want to build it where its parts are decided, next to the get_thumbnail_path call, from one folder_id constant. The folder and the picture path can then be locals of LLVMFuzzerInitialize, because g_click and g_thumbnail are what the later code needs.

The second repetition is the step that writes g_thumbnail and calls get_exif_data. For the raw input the result is cast to void. For the rebuilt JPEG the result is kept and must be an object. The header promises an object in both situations: get_exif_data returns the record or an empty object, including for a file that is no JPEG or that carries no usable record. The raw input is the case with the most hostile container bytes, so it is odd that the check is missing there. Sharing the step in store_thumbnail removes the duplicate and applies the promise to both.

I considered putting the show call into the same helper. In the raw pass, however, jpeg_data_ends_before_image and the two decoders run between reading the record and showing the item, so a helper that also shows would change that order. Running the decoders inside the helper as well would keep the order, but it would add decoding work to the second pass, which this cleanup does not need. I therefore limit store_thumbnail to the write, the read and the object check, and leave show as a separate call in both passes.

A one-byte input, 0xFF, shows the one deliberate difference. Today it is written to g_thumbnail, get_exif_data should give an empty object because the file is no JPEG, and that result is discarded. Afterwards the same empty object is tested with is_object and passes. If the reader ever returned null here, the present code would ignore it, while the new code would stop with "record read back is not an object". The size > 1 condition is false for this input, so the second pass is skipped both before and after.

The three-byte input x{} reaches the second pass. The raw pass stores x{} itself, which is no JPEG, so its record should be an empty object. The second pass drops the first byte and puts {} into the comment of g_plain_jpeg. Today that value is held in read_back and checked, and then the item is shown. With store_thumbnail the same bytes are written, the same check is made, and show follows. An oversized comment needs no special handling either: jpeg_with_exif returns an empty result when the payload does not fit one segment, and those empty bytes are stored as they are today.

The change of lifetime needs a little care. g_click starts as a null Json and is filled in LLVMFuzzerInitialize, which libFuzzer calls before the first input. image_show_info_image takes it by const reference, so sharing it between inputs does not let one run alter the next. The members keep their order and values, and the folder id remains an int in the JSON.

The target is itself the test, so the object check on the raw pass is what it should newly pin down. The null check on the plain decoder and the check on the item information stay, as do both exception types that show accepts. No other file has to change, since the helpers and globals involved live in the anonymous namespace.

@@ -20,8 +20,7 @@
 
 namespace {
 
-QString g_folder;
-QString g_picture;
+Json g_click; // the click on the item whose thumbnail is g_thumbnail
 QString g_thumbnail;
 QByteArray g_plain_jpeg;
 
@@ -33,10 +32,10 @@
     file.write(content);
 }
 
-void show(const Json& click)
+void show()
 {
     try {
-        const auto [preview, info] = image_show_info_image(click);
+        const auto [preview, info] = image_show_info_image(g_click);
         if (!info.is_object())
             fuzz_support::invariant_broken("item information is not an object");
         (void)info.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -46,6 +45,15 @@
     }
 }
 
+// Makes `content` the item's thumbnail file and reads its record back, which
+// is an object whatever the bytes are.
+void store_thumbnail(const QByteArray& content)
+{
+    write_file(g_thumbnail, content);
+    if (!get_exif_data(g_thumbnail).is_object())
+        fuzz_support::invariant_broken("record read back is not an object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,16 +61,19 @@
     const QString root = fuzz_support::scratch_folder();
     SettingChangeValueFactory::create_setting_change_value().set_value(
         "thumbnail_folder", (root + QStringLiteral("/thumbs")).toStdString());
-    g_folder = root + QStringLiteral("/library");
-    QDir().mkpath(g_folder);
-    g_picture = g_folder + QStringLiteral("/picture.jpg");
+    constexpr int folder_id = 4;
+    const QString folder = root + QStringLiteral("/library");
+    QDir().mkpath(folder);
+    const QString picture_path = folder + QStringLiteral("/picture.jpg");
     QImage picture(32, 24, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
-    picture.save(g_picture, "JPEG");
+    picture.save(picture_path, "JPEG");
     QBuffer buffer(&g_plain_jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    g_thumbnail = get_thumbnail_path(4, g_folder, g_picture);
+    g_click = {{"folder_path", folder.toStdString()}, {"imagePath", picture_path.toStdString()},
+               {"folder_id", folder_id}, {"frame_second", nullptr}};
+    g_thumbnail = get_thumbnail_path(folder_id, folder, picture_path);
     QDir().mkpath(QFileInfo(g_thumbnail).absolutePath());
     return 0;
 }
@@ -70,26 +81,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz_support::bytes(data, size);
-    const Json click = {{"folder_path", g_folder.toStdString()}, {"imagePath", g_picture.toStdString()},
-                        {"folder_id", 4}, {"frame_second", nullptr}};
 
     const QByteArray payload = jpeg_exif_payload(input);
     (void)exif_user_comment(payload);
-    write_file(g_thumbnail, input);
-    (void)get_exif_data(g_thumbnail);
+    store_thumbnail(input);
     (void)jpeg_data_ends_before_image(g_thumbnail);
     if (const auto plain = decode_plain_jpeg_rgb888(g_thumbnail, QSize(512, 512)); plain && plain->isNull())
         fuzz_support::invariant_broken("the plain decoder gave an empty picture");
     (void)decode_jpeg_reduced_rgb888(g_thumbnail, QSize(512, 512), 16);
-    show(click);
+    show();
 
     if (size > 1) {
-        const QByteArray record = input.mid(1);
-        write_file(g_thumbnail, jpeg_with_exif(g_plain_jpeg, exif_block_with_comment(record)));
-        const Json read_back = get_exif_data(g_thumbnail);
-        if (!read_back.is_object())
-            fuzz_support::invariant_broken("record read back is not an object");
-        show(click);
+        store_thumbnail(jpeg_with_exif(g_plain_jpeg, exif_block_with_comment(input.mid(1))));
+        show();
     }
     return 0;
 }
